Several connector tests let long, quiet stretches of virtual time pass: the 11 s keepalive silence, the reconnect waits, the 60 s and 30 s checks that no reconnect follows, and the 120 s after disposing an opening connector. All of them go through the fixture's small-step `advance`, which runs sockets and replies between steps although almost nothing travels then. These tests should pass such stretches with far less stepping. They must stay just as strict, so an early reconnect attempt, or one that should not happen, still has to fail them.

The fixture's `advance` moves the virtual clock in small steps and lets sockets and replies run between them. That is right when an answer is on its way, but its cost grows with the amount of virtual time that passes. In five places these tests use it for stretches in which the connector is only waiting: `advance(11s)`, the wait before each reconnect, `advance(60s)`, `advance(30s)` and `advance(120s)`.

The reconnect loop shows how this adds up. Its delays are 1, 2, 4, 8 and 15 s, and each is stepped up to 250 ms before its end, which makes 28.75 s over the five rounds. Together with the 11, 60, 30 and 120 s stretches, the tests step through 249.75 s of virtual time in which the main subject is that nothing happens yet, or nothing happens at all.

`VirtualClock::advance` already offers the cheap way. It fires every due timer in due order, sets the time to each timer's due time and processes posted Qt events after each firing. A stretch without timers therefore costs next to nothing, however long it is. What it does not promise is time for real sockets, and that is why I cannot simply swap the fixture's `advance` for `clock.advance` in these places.

The danger lies in the negative checks. Suppose a reconnect timer is wrongly left behind after the chat revocation. A bare `clock.advance(30s)` fires it and the connector starts to open a socket, but the handshake has probably not reached the fake server when the next line compares the handshake count with 1. The test would pass in spite of the fault. A faster test that no longer sees the mistake it exists for is no improvement.

So I give the test class a helper, `passQuietTime`, that splits a stretch into three parts. The first 250 ms and the last 250 ms go through the fixture's `advance`, and everything between them is a single `clock.advance`. The leading part lets traffic from the previous step run out before the clock leaps. The trailing part gives anything that a timer started during the leap a chance to reach the servers before the caller looks.

Two examples show the effect. For the 120 s stretch, the present line steps through all 120 s, while the new one steps through 250 ms, leaps 119.5 s and steps through another 250 ms. For the first reconnect delay of 1 s, the argument is 750 ms, so the helper steps 250 ms, leaps 250 ms and steps 250 ms. Over all nine calls the stepped time falls from 249.75 s to 4.5 s, and the virtual time that passes is the same in every case.

The helper needs a stretch longer than its two ends together, because otherwise the middle part would be zero or negative. It asserts that `by` is greater than 500 ms. The shortest value used is the 750 ms of the first reconnect round, so the condition holds everywhere. Shorter advances have little to gain and stay with the fixture's `advance`, such as the final 250 ms of each reconnect round and the `1s + 500ms` after the keepalive silence.

In the reconnect loop I want to be certain that a leap is allowed before it happens. The connector's `isWaitingToReconnect()` states exactly this: the next attempt waits for a timer, and nothing is in flight that time would not move on. Each round therefore waits for it first. After the leap, 250 ms before the attempt is due, it must still be true. That is a sharper form of the present early-attempt check, because a timer that fires too soon is noticed directly. The handshake count and the wait for one more handshake stay as they are.

The same query serves the two places where no reconnect may follow. Once the connector reports `retryAvailable` after the last refused attempt, and again after the chat revocation, I expect `isWaitingToReconnect()` to be false before any time passes. The handshake counts afterwards remain, since they also cover an attempt that comes about in some other way. The 30 s stretch is still twice the longest reconnect wait, so its comment stays true in substance.

The keepalive test needs one extra precaution. `goLive` is called there without a viewer count, so the fake API reports its default of 12, and the connector fetches that number over real HTTP after the stream goes online. If that request were still under way when the clock leaps, a request timeout that runs on the same clock might expire for no good reason. Waiting for a viewer count of 12 first settles the matter, and it also pins that the count arrives. The status at 11 s must still be `connected`, and the following 1.5 s are stepped as before.

For the connector that is disposed while its socket opens, the handshake is never answered, so no reply can be missed during the leap. The connector's `readyTimeout` is 90 s, which falls inside the 119.5 s middle part, and `clock.advance` fires whatever is still armed for that moment. The connection changes are counted before the stretch and compared after it, exactly as now, and awaiting the interrupted connect must still neither hang nor throw.

I considered shortening the stretches instead, for example 60 s to 16 s, but that would narrow what the tests cover, while a leap keeps the full range at almost no cost. Making the fixture's own `advance` take larger steps would affect every test that relies on replies arriving between steps, so I keep the choice at the call site, where it is clear whether a stretch is quiet. The change touches test code only, and what it must preserve is precisely what the existing checks already state.

@@ -42,7 +42,28 @@
     return ids;
 }
 
-class TwitchConnectorTest : public TwitchConnectorFixture {};
+class TwitchConnectorTest : public TwitchConnectorFixture {
+protected:
+    // The virtual time at each end of a quiet stretch that still passes in small steps.
+    static constexpr Clock::Duration quietEdge = 250ms;
+
+    // Lets a long stretch pass in which the connector only waits for timers. advance() runs the
+    // sockets after every small step, and that is wasted while nothing travels, so the middle of
+    // the stretch is one leap of the clock. Timers that fall due inside it fire in their order.
+    //
+    // The steps before the leap let earlier traffic run out. The steps after it give a request or
+    // handshake that a timer started during the leap the time to reach the fake servers, so that a
+    // check for "nothing happened" still sees it.
+    //
+    // Where an answer has to arrive before the next timer can start, use advance() instead.
+    void passQuietTime(Clock::Duration by)
+    {
+        ASSERT_TRUE(by > 2 * quietEdge) << "too short for a leap, use advance()";
+        advance(quietEdge);
+        clock.advance(by - 2 * quietEdge);
+        advance(quietEdge);
+    }
+};
 
 TEST_F(TwitchConnectorTest, ChatAndEventsFlowThroughTheRoadAndStreamStateMovesTheSession)
 {
@@ -158,7 +179,10 @@
 
     // The announced keepalive is 10 s, yet the connection survives 11 s of silence and is given up
     // by 12.5 s: the connector allows some slack beyond the announced time.
-    advance(11s);
+    // The viewer count (12 unless goLive() is given another) comes over HTTP. Once it is there,
+    // that request is no longer under way and the clock may leap.
+    ASSERT_TRUE(waitUntil([&] { return connector->connection().viewerCount() == 12; }));
+    passQuietTime(11s);
     EXPECT_EQ(connector->connection().status(), PlatformConnectionStatus::connected);
     advance(1s + 500ms);
     ASSERT_EQ(connector->connection().status(), PlatformConnectionStatus::reconnecting);
@@ -195,9 +219,13 @@
     QStringList errorsSeen{connector->connection().lastError().value_or(QString())};
     // The waits double up to 8 s and are then capped at 15 s instead of reaching 16.
     for (const int delay : {1, 2, 4, 8, 15}) {
-        // Stopping 250 ms short and counting there catches an attempt that comes too early: it
-        // would already be in the count, and the wait for one more would fail.
-        advance(std::chrono::seconds(delay) - 250ms);
+        // With the reconnect timer armed nothing is in flight, so the clock may leap.
+        ASSERT_TRUE(waitUntil([&] { return connector->isWaitingToReconnect(); })) << delay;
+        // Stopping 250 ms short catches an attempt that comes too early: the timer would have
+        // fired already. Its handshake would also be in the count taken here, and the wait for one
+        // more would fail.
+        passQuietTime(std::chrono::seconds(delay) - 250ms);
+        EXPECT_TRUE(connector->isWaitingToReconnect()) << delay;
         const int handshakes = static_cast<int>(eventSub.server().handshakes().size());
         advance(250ms);
         ASSERT_TRUE(eventSub.server().waitForHandshakes(handshakes + 1)) << delay;
@@ -214,7 +242,9 @@
     EXPECT_EQ(connector->connection().status(), PlatformConnectionStatus::retryAvailable);
     EXPECT_TRUE(errorsSeen.last().endsWith(QStringLiteral(" Retry manually."))) << errorsSeen.last().toStdString();
     const int handshakes = static_cast<int>(eventSub.server().handshakes().size());
-    advance(60s);
+    // Giving up leaves no timer behind, and a minute later there is still no further attempt.
+    EXPECT_FALSE(connector->isWaitingToReconnect());
+    passQuietTime(60s);
     EXPECT_EQ(eventSub.server().handshakes().size(), handshakes);
 }
 
@@ -296,9 +326,10 @@
     ASSERT_TRUE(waitUntil([&] { return connector->connection().viewerCount() == 0 && !connector->connection().viewerCountAvailable(); }));
     EXPECT_EQ(connector->connection().status(), PlatformConnectionStatus::retryAvailable);
     EXPECT_EQ(connector->connection().lastError(), TwitchConnectorTexts().chatAuthorizationRevoked);
-    // Twice the longest reconnect wait of 15 s, so an attempt that was still scheduled would show
-    // up here.
-    advance(30s);
+    EXPECT_FALSE(connector->isWaitingToReconnect());
+    // Twice the longest reconnect wait of 15 s, so an attempt that was still scheduled would fire
+    // during the leap and show up in the count of handshakes.
+    passQuietTime(30s);
     EXPECT_EQ(eventSub.server().handshakes().size(), 1); // no reconnect follows
 }
 
@@ -315,7 +346,10 @@
     // The count is taken after dispose() has finished, so changes made by disposing itself are
     // allowed and later ones are not.
     const qsizetype changes = connections.size();
-    advance(120s);
+    // The handshake is never answered, so only timers could still act on the connector. The two
+    // minutes reach past its readyTimeout of 90 s, and a timer left armed for that moment would
+    // fire during the leap.
+    passQuietTime(120s);
     // The interrupted connect has to end quietly: awaiting it must neither hang nor throw,
     // although no connection came about.
     EXPECT_NO_THROW(awaitTask(std::move(connecting)));
